The rules on which optional fields an attestation report may carry under each quote status are hard to follow. They sit as separate hand-written status lists inside one long validation function, so nobody can read off what a given status permits, and a newly named status can be forgotten without notice. DecodeAVR likewise mixes unpacking the certificate chain with verifying it. Please restructure both: the rules should be readable per status, a named status without rules should fail the build, and each check and chain step should stand alone. Results, error texts and check order must stay the same.

The purpose of `validate` is to check a decoded report's fields against each other, and the quote status drives most of that. At present the status is consulted in three different ways. The revocation reason is tied to a direct comparison with `QuoteGroupRevoked`, the PSE manifest status is tied to an `isOneOf` list of three statuses, and the platform info blob is tied to another `isOneOf` list of three statuses that differs from the previous one in a single entry.

Each of those conditions is correct where it stands, but the knowledge is organised by field, while the question a maintainer asks is organised by status. To learn what `QuoteGroupOutOfDate` permits, I have to read all three conditions and combine them myself. The two lists are easy to confuse: one holds `QuoteOK` where the other holds `QuoteGroupRevoked`.

There is also a quieter problem. If a ninth quote status gets a name, it falls into the "not in the list" branch of every condition. It then takes no reason, no manifest status and no blob on its own account, and nobody is asked whether that is right. The compiler has no reason to complain, because a missing entry in an initializer list looks the same as a deliberate omission.

I therefore want one table, `kStatusRules`, with one row per status and three flags: `needsRevocationReason`, `allowsPSEManifestStatus` and `allowsPlatformInfoBlob`. The rows transcribe the present conditions. `QuoteOK` allows only the manifest status, `QuoteGroupRevoked` needs the reason and allows the blob, and `QuoteGroupOutOfDate` and `QuoteConfigurationNeeded` each allow the manifest status and the blob. The remaining four statuses have all three flags false, which is what they get today.

The alternative closest to the present code is to keep `isOneOf` and give the lists names. That would help a little, but it keeps the by-field layout and still cannot notice a forgotten status. A `switch` is another option, but the status is a class wrapping an integer and not an enum, so the compiler's warning about unhandled cases would not apply. A `constexpr` table can be checked by my own code, so I add `everyNamedStatusHasRules`, which walks `kQuoteStatusNames`, and a `static_assert` on its result.

The first flag has a different meaning from the other two, and the comment on `StatusRules` has to say so. The reason is required when the flag is set and refused when it is not. The other flags only permit a field, and its absence is never an error. I considered a three-valued enum of forbidden, allowed and required for all three columns, but no field uses all three values, and the names of the flags already carry the difference.

The blob has a second route that does not depend on the quote status: a manifest status of `ManifestOutOfDate`, `ManifestRevoked` or `ManifestRLVersionMismatch` justifies it as well. I leave that expression alone and replace only the source of `byStatus`. Folding the manifest statuses into the table would need a second dimension for a single rule, which would make the table harder to read.

Take a report with status `QuoteOK`, manifest status `ManifestRevoked` and the blob text "1502". Today `byStatus` is false, because `QuoteOK` is not in the blob list, and `byManifest` is true, so the blob passes. With the table, the `QuoteOK` row gives `allowsPlatformInfoBlob` false, `byManifest` is still true, and the blob passes again. If the manifest status is absent, both values are false before and after, and the result is `ErrUnexpectedPlatformInfoBlob` in both cases.

With the table in place, `validate` splits naturally into `checkQuoteBody`, `checkRevocationReason`, `checkPSEManifest` and `checkPlatformInfoBlob`. The order matters, because a report with several faults is reported by its first one. `validate` therefore still checks the timestamp and the missing status itself, then calls the four helpers in today's order, and then goes on to the nonce. The helpers' errors go through `VORLA_TRY` without a prefix, which returns them unwrapped, so a fixed error keeps its identity for callers and tests that compare it.

A status value that has no row still needs an answer at run time. Probably no such value can come out of the JSON, since the text form accepts only names from the table of names, but `findRules` returns a pointer and I do not want to dereference null on that assumption. `validate` falls back to a `StatusRules` with every flag false. That matches today's behaviour, where an unlisted nonzero status matches none of the lists.

`DecodeAVR` has a similar readability problem in its first half. It fills two parallel vectors, `certs` and `ders`, relies on comments to say that they stay in step, and then uses `certs[0]` and `ders[1]` far from the loop. Only the parsed signing certificate and the encoded bytes of the root are ever used afterwards. A small `SigningChain` with `signer` and `rootDER` says that directly, and the positions 0 and 1 appear only inside `parseChain`, where they are assigned.

The tempting shortcut in `parseChain` is to stop at the third block, since the chain is already wrong by then. I will not do that, because the error text reports the full count, and a bad block type or an unparsable certificate later in the text currently takes precedence over the length error. With three valid certificates, the present code collects three entries and answers "ias/avr: unexpected certificate chain length: 3". The new loop keeps only the first two results, counts to 3 and produces the same text. `verifyChain` then holds the check against the pool and the byte comparison that leads to `ErrUnexpectedRoot`.

Some small things follow from this. `SigningChain` is move-only because of `X509Ptr`, which is fine: `return chain;` moves the local into the `Result`, and the macro moves it out again. The signature check now takes `chain.signer.get()`, so the chain object has to live until that call, which it does as a local of `DecodeAVR`. With `isOneOf` gone, the `<initializer_list>` include has no remaining purpose, and the opening comment should point to the table.

On the testing side, nothing that passes today should need to change. The most useful addition would be a grid over the eight quote statuses, with each of the three optional fields present and absent, that pins the expected error for each combination. I would add the pair of blob cases above and a three-certificate chain that checks the count in the message. A report with two faults, for example a missing revocation reason together with an overlong nonce, would pin the order, because `ErrMissingRevocationReason` must win. The coverage of named statuses needs no run-time test, since the `static_assert` settles it at build time.

@@ -3,8 +3,8 @@
  * check that does not hold. DecodeAVR unpacks the certificate chain, verifies its first
  * certificate against the caller's roots at a given time, and uses that certificate's key to check
  * the signature over the body. Only then is the body parsed as JSON and passed to validate, which
- * checks the fields against each other. The NamedValue methods convert status values to and from
- * their names and reject those without one.
+ * checks the fields against each other, by kStatusRules where the quote status decides. The
+ * NamedValue methods convert status values to and from their names and reject those without one.
  */
 #include "common/sgx/ias/avr.h"
 
@@ -15,7 +15,6 @@
 #include <openssl/x509.h>
 
 #include <array>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -73,13 +72,100 @@
   return errors::Ok();
 }
 
-bool isOneOf(ISVEnclaveQuoteStatus s, std::initializer_list<ISVEnclaveQuoteStatus> set) {
-  for (ISVEnclaveQuoteStatus x : set) {
-    if (s == x) {
-      return true;
-    }
-  }
-  return false;
+// StatusRules is what a report may carry under one quote status. A revocation reason is required
+// when its flag is set and refused when it is not; the other two flags only permit a field.
+struct StatusRules {
+  ISVEnclaveQuoteStatus status;
+  bool needsRevocationReason = false;
+  bool allowsPSEManifestStatus = false;
+  bool allowsPlatformInfoBlob = false;
+};
+
+// The columns are in the order of the members above.
+constexpr std::array<StatusRules, 8> kStatusRules = {{
+    {QuoteOK, false, true, false},
+    {QuoteSignatureInvalid, false, false, false},
+    {QuoteGroupRevoked, true, false, true},
+    {QuoteSignatureRevoked, false, false, false},
+    {QuoteKeyRevoked, false, false, false},
+    {QuoteSigRLVersionMismatch, false, false, false},
+    {QuoteGroupOutOfDate, false, true, true},
+    {QuoteConfigurationNeeded, false, true, true},
+}};
+
+// Returns null for a status without a row.
+constexpr const StatusRules* findRules(ISVEnclaveQuoteStatus status) {
+  for (const StatusRules& rules : kStatusRules) {
+    if (rules.status == status) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool everyNamedStatusHasRules() {
+  for (const encoding::Named<int>& n : internal::kQuoteStatusNames) {
+    if (findRules(ISVEnclaveQuoteStatus(n.value)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNamedStatusHasRules(), "a named quote status has no row in kStatusRules");
+
+// An empty quote body is accepted and skips these checks, so a decoded report does not
+// necessarily carry a quote.
+Status checkQuoteBody(const AttestationVerificationReport& r) {
+  if (!r.ISVEnclaveQuoteBody.empty()) {
+    if (r.ISVEnclaveQuoteBody.size() != Quote::kSize) {
+      return ErrInvalidQuoteBodyLength;
+    }
+    VORLA_ASSIGN_OR_RETURN(const ias::Quote q, r.Quote(), "ias/avr: malformed quote");
+    VORLA_TRY(q.Verify(), "ias/avr: invalid quote");
+  }
+  return errors::Ok();
+}
+
+// The reason must be present exactly when the status needs one; both directions are enforced.
+Status checkRevocationReason(const AttestationVerificationReport& r, const StatusRules& rules) {
+  if (rules.needsRevocationReason) {
+    if (!r.RevocationReason.has_value()) {
+      return ErrMissingRevocationReason;
+    }
+  } else if (r.RevocationReason.has_value()) {
+    return ErrUnexpectedRevocationReason;
+  }
+  return errors::Ok();
+}
+
+// Only the manifest status depends on the quote status; the hash is checked under any status.
+Status checkPSEManifest(const AttestationVerificationReport& r, const StatusRules& rules) {
+  if (r.PSEManifestStatus.has_value() && !rules.allowsPSEManifestStatus) {
+    return ErrUnexpectedPSEManifestStatus;
+  }
+  VORLA_ASSIGN_OR_RETURN(const std::vector<uint8_t> hash, encoding::HexDecode(r.PSEManifestHash),
+                         "ias/avr: failed to decode pseManifestHash");
+  if (!hash.empty() && hash.size() != kPSEManifestHashSize) {
+    return ErrInvalidPSEManifestHashLength;
+  }
+  return errors::Ok();
+}
+
+Status checkPlatformInfoBlob(const AttestationVerificationReport& r, const StatusRules& rules) {
+  VORLA_ASSIGN_OR_RETURN(const std::vector<uint8_t> blob, encoding::HexDecode(r.PlatformInfoBlob),
+                         "ias/avr: failed to decode platformInfoBlob");
+  // Either status can justify the blob. QuoteOK with ManifestRevoked may carry one, while QuoteOK
+  // without a manifest status may not.
+  if (!blob.empty()) {
+    const bool byStatus = rules.allowsPlatformInfoBlob;
+    const std::optional<PSEManifestStatus>& m = r.PSEManifestStatus;
+    const bool byManifest = m.has_value() && (*m == ManifestOutOfDate || *m == ManifestRevoked ||
+                                              *m == ManifestRLVersionMismatch);
+    if (!byStatus && !byManifest) {
+      return ErrUnexpectedPlatformInfoBlob;
+    }
+  }
+  return errors::Ok();
 }
 
 // Checks run in a fixed order and stop at the first failure, which decides the error for a report
@@ -91,47 +177,13 @@
   if (status.Value() == 0) {
     return ErrMissingQuoteStatus;
   }
-  // An empty quote body is accepted and skips these checks, so a decoded report does not
-  // necessarily carry a quote.
-  if (!r.ISVEnclaveQuoteBody.empty()) {
-    if (r.ISVEnclaveQuoteBody.size() != Quote::kSize) {
-      return ErrInvalidQuoteBodyLength;
-    }
-    VORLA_ASSIGN_OR_RETURN(const ias::Quote q, r.Quote(), "ias/avr: malformed quote");
-    VORLA_TRY(q.Verify(), "ias/avr: invalid quote");
-  }
-  // The reason must be present exactly when the status is QuoteGroupRevoked; both directions are
-  // enforced.
-  if (status == QuoteGroupRevoked) {
-    if (!r.RevocationReason.has_value()) {
-      return ErrMissingRevocationReason;
-    }
-  } else if (r.RevocationReason.has_value()) {
-    return ErrUnexpectedRevocationReason;
-  }
-  if (r.PSEManifestStatus.has_value() &&
-      !isOneOf(status, {QuoteOK, QuoteGroupOutOfDate, QuoteConfigurationNeeded})) {
-    return ErrUnexpectedPSEManifestStatus;
-  }
-  VORLA_ASSIGN_OR_RETURN(const std::vector<uint8_t> hash, encoding::HexDecode(r.PSEManifestHash),
-                         "ias/avr: failed to decode pseManifestHash");
-  if (!hash.empty() && hash.size() != kPSEManifestHashSize) {
-    return ErrInvalidPSEManifestHashLength;
-  }
-  VORLA_ASSIGN_OR_RETURN(const std::vector<uint8_t> blob, encoding::HexDecode(r.PlatformInfoBlob),
-                         "ias/avr: failed to decode platformInfoBlob");
-  // Either status can justify the blob. QuoteOK with ManifestRevoked may carry one, while QuoteOK
-  // without a manifest status may not.
-  if (!blob.empty()) {
-    const bool byStatus =
-        isOneOf(status, {QuoteGroupRevoked, QuoteGroupOutOfDate, QuoteConfigurationNeeded});
-    const std::optional<PSEManifestStatus>& m = r.PSEManifestStatus;
-    const bool byManifest = m.has_value() && (*m == ManifestOutOfDate || *m == ManifestRevoked ||
-                                              *m == ManifestRLVersionMismatch);
-    if (!byStatus && !byManifest) {
-      return ErrUnexpectedPlatformInfoBlob;
-    }
-  }
+  // A value without a row needs and permits nothing.
+  const StatusRules* found = findRules(status);
+  const StatusRules rules = found != nullptr ? *found : StatusRules{status};
+  VORLA_TRY(checkQuoteBody(r));
+  VORLA_TRY(checkRevocationReason(r, rules));
+  VORLA_TRY(checkPSEManifest(r, rules));
+  VORLA_TRY(checkPlatformInfoBlob(r, rules));
   if (r.Nonce.size() > kMaxNonceLength) {
     return ErrInvalidNonceLength;
   }
@@ -144,6 +196,53 @@
 // Returns a view, not a copy, so the bytes must outlive the result.
 std::string_view textOf(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// SigningChain is the certificate chain as received; parsing it verifies nothing.
+struct SigningChain {
+  X509Ptr signer;
+  std::vector<uint8_t> rootDER;
+};
+
+// parseChain takes exactly two certificates, the signing certificate first and its root second.
+// Blocks after the second are still read, so that the length error gives the full count.
+Result<SigningChain> parseChain(std::span<const uint8_t> encoded) {
+  VORLA_ASSIGN_OR_RETURN(const std::string text, encoding::QueryUnescape(textOf(encoded)),
+                         "ias/avr: failed to decode certificate chain");
+  SigningChain chain;
+  size_t count = 0;
+  // A view into text, which therefore has to stay alive and unchanged throughout the loop.
+  std::string_view rest = text;
+  while (std::optional<pem::Decoded> d = pem::Decode(rest)) {
+    rest = d->rest;
+    if (d->block.Type != "CERTIFICATE") {
+      return errors::New(fmt::format("ias/avr: invalid PEM block type: '{}'", d->block.Type));
+    }
+    VORLA_ASSIGN_OR_RETURN(X509Ptr cert, ParseCertificate(d->block.Bytes),
+                           "ias/avr: failed to parse certificate");
+    if (count == 0) {
+      chain.signer = std::move(cert);
+    } else if (count == 1) {
+      chain.rootDER = std::move(d->block.Bytes);
+    }
+    ++count;
+  }
+  if (count != 2) {
+    return errors::New(fmt::format("ias/avr: unexpected certificate chain length: {}", count));
+  }
+  return chain;
+}
+
+// The root found through the pool must match the root sent byte for byte, so a chain that
+// verifies but arrives with a different root is refused.
+Status verifyChain(const SigningChain& chain, const CertPool& roots, std::chrono::sys_seconds at) {
+  VORLA_ASSIGN_OR_RETURN(const std::vector<uint8_t> root,
+                         roots.VerifiedRoot(chain.signer.get(), at),
+                         "ias/avr: failed to verify certificate chain");
+  if (root != chain.rootDER) {
+    return ErrUnexpectedRoot;
+  }
+  return errors::Ok();
 }
 
 }  // namespace
@@ -220,46 +319,16 @@
                                                 std::span<const uint8_t> encodedCertChain,
                                                 const CertPool& roots,
                                                 std::chrono::sys_seconds at) {
-  VORLA_ASSIGN_OR_RETURN(const std::string chainText,
-                         encoding::QueryUnescape(textOf(encodedCertChain)),
-                         "ias/avr: failed to decode certificate chain");
-  std::vector<X509Ptr> certs;
-  std::vector<std::vector<uint8_t>> ders;
-  // A view into chainText, which therefore has to stay alive and unchanged throughout the loop.
-  std::string_view rest = chainText;
-  while (std::optional<pem::Decoded> d = pem::Decode(rest)) {
-    rest = d->rest;
-    if (d->block.Type != "CERTIFICATE") {
-      return errors::New(fmt::format("ias/avr: invalid PEM block type: '{}'", d->block.Type));
-    }
-    VORLA_ASSIGN_OR_RETURN(X509Ptr cert, ParseCertificate(d->block.Bytes),
-                           "ias/avr: failed to parse certificate");
-    certs.push_back(std::move(cert));
-    // Moved only after ParseCertificate has read the bytes. The two vectors stay in step: ders[i]
-    // is the encoding of certs[i].
-    ders.push_back(std::move(d->block.Bytes));
-  }
-  // Exactly two are required, the signing certificate first and its root second; the indexes used
-  // below depend on this.
-  if (certs.size() != 2) {
-    return errors::New(
-        fmt::format("ias/avr: unexpected certificate chain length: {}", certs.size()));
-  }
-
-  VORLA_ASSIGN_OR_RETURN(const std::vector<uint8_t> root, roots.VerifiedRoot(certs[0].get(), at),
-                         "ias/avr: failed to verify certificate chain");
-  // The root found through the pool must match the second certificate sent byte for byte, so a
-  // chain that verifies but arrives with a different root is refused.
-  if (root != ders[1]) {
-    return ErrUnexpectedRoot;
-  }
+  VORLA_ASSIGN_OR_RETURN(const SigningChain chain, parseChain(encodedCertChain));
+  VORLA_TRY(verifyChain(chain, roots, at));
 
   VORLA_ASSIGN_OR_RETURN(const std::vector<uint8_t> sig,
                          encoding::Base64Decode(textOf(encodedSignature)),
                          "ias/avr: failed to decode signature");
   // Covers the body exactly as received, so the bytes must not be trimmed or re-encoded
   // beforehand. Parsing waits until this has passed.
-  VORLA_TRY(verifySignature(certs[0].get(), body, sig), "ias/avr: failed to verify AVR signature");
+  VORLA_TRY(verifySignature(chain.signer.get(), body, sig),
+            "ias/avr: failed to verify AVR signature");
 
   AttestationVerificationReport r;
   VORLA_TRY(json::Unmarshal(textOf(body), r), "ias/avr: failed to parse JSON");
